The read hook of the stream tests can make one chosen read fail, and the very next read goes through again. That only plays a brief fault. A handle that stays broken for several reads in a row cannot be played, so no test using the hook's settings alone shows what a stream does when its error is taken and the next attempt fails too. Let the hook play such a run of failures, and check for sequential, buffered and handle-seeking file streams that each attempt reports the handle's own error and that no byte is lost or repeated after recovery. Tests that want a single failure must keep working unchanged.

ReadHook::hook counts every read and returns failWith when reads == failAt. Because the failing read is counted too, that equality holds for one read only. With failAt at 5, the fifth read fails and the sixth is delivered, as the comment above the condition says. This is a good model of a brief fault, but not of a disk or server that stays broken for a while.

The missing case matters because Stream_takeError clears the stored error, and the caller may then try again. If the handle is still broken, the stream has to ask it again, store the new failure and report it. A stream that retried only once, or that took the second failure for the end of the data, would still satisfy a test whose second attempt always succeeds. A decoder reading from such a stream would then accept a shortened file as complete.

I give the hook a failCount setting, the number of reads in a row that fail from failAt on, with a default of 1. The condition becomes reads >= failAt && reads < failAt + failCount, still behind the failAt != 0 check. With failCount at 1 this range holds exactly one number, so it is the same as the present equality, and a test that sets only failAt sees no difference. Since the settings are static and outlive a test, reset has to put failCount back to 1. Otherwise a run of three would leak into whatever test comes next.

The present hook does allow another way: a test could move failAt forward by one after each taken error. That works only when the test regains control between two reads, and it spreads the description of one fault over several statements. Stating the run once, next to window and failAt, is easier to read. I do not add a value for failing without end, because a finite run also lets the test watch the recovery.

The new test writes a file of 9000 bytes, shortens the windows to 1000 and sets failAt to 3. Under the present condition read 3 fails after 2000 bytes, and read 4 already delivers the third window, so a second failure never happens. With failCount at 3, reads 3, 4 and 5 all fail and read 6 is the first to deliver data again. The 2000 bytes before the failures and the bytes after them must together equal the whole file.

Inside the run the test pins the read count as well as the error. The first pass through the loop finds the error already stored by read 3, so Stream_refill returns 0 and the count stays at 3. Once that error is taken, the next Stream_refill must go back to the handle, which brings the count to 4, and the last pass brings it to 5. Without the count, a stream that kept a private copy of the old error and never asked the handle again could pass these checks.

I set failWith to Err_fileSeek in this test, although a read is what fails. The hook's default is Err_fileRead, and a stream that stored this constant for any failed read could not be told apart from one that passes on the handle's result. Stream_openVfs promises the handle's own error, so a number that a read would not normally give makes the difference visible. Nothing in the stream should treat this number specially during a read, as far as I can infer from that promise.

The three cases are a sequential stream, a buffered one and one that seeks through its handle, because they probably refill in different ways: one reads windows directly, while another copies them into a growing buffer. The size of the file is known when the stream is opened, so opening should consume no read, and the count of 3 at the first failure depends on that. After recovery the test also asks for the error once more and expects 0, so that reaching the end of the data leaves nothing stored from the earlier failures.

@@ -71,23 +71,24 @@
 }
 
 // The read hook: shortens every window to `window` bytes (0: as given),
-// fails read number `failAt` (counted from 1; 0: never) with `failWith`,
-// and counts the reads it sees.
+// fails `failCount` reads in a row from read number `failAt` on (counted from
+// 1; 0: never) with `failWith`, and counts the reads it sees.
 struct ReadHook {
     // The settings are static because the hook receives no user pointer. They outlive a test,
     // hence the reset in SetUp and at the start of each table case.
     static inline std::size_t window = 0;
     static inline int failAt = 0;
+    static inline int failCount = 1;
     static inline ErrorNumber failWith = Err_fileRead;
     static inline int reads = 0;
 
     static ErrorNumber hook(VfsHandle*, std::size_t, std::size_t* length)
     {
-        // Counting comes before the comparison, which makes failAt count from 1. The failing read
-        // is counted too, so the number matches only once: with failAt 5 the fifth read fails and
-        // the sixth goes through without any change to the settings.
+        // Counting comes before the comparison, which makes failAt count from 1. The failing reads
+        // are counted too, so the failures end by themselves: with failAt 5 and failCount 1 the
+        // fifth read fails and the sixth goes through without any change to the settings.
         ++reads;
-        if (failAt != 0 && reads == failAt)
+        if (failAt != 0 && reads >= failAt && reads < failAt + failCount)
             return failWith;
         // The window only ever shrinks. A length of 0, the end of the data, passes unchanged, so
         // the hook cannot turn an end into data.
@@ -99,6 +100,7 @@
     {
         window = 0;
         failAt = 0;
+        failCount = 1;
         failWith = Err_fileRead;
         reads = 0;
     }
@@ -455,6 +457,48 @@
         // a byte.
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_TRUE(got == data) << c.id;
+        Stream_close(s);
+    }
+}
+
+// A handle that stays broken for a while: each attempt after a taken error asks
+// the handle again and stores its error anew, until the data goes on.
+TEST_F(VfsStreamTest, RepeatedHandleErrorsAreStoredAnewAfterEachTake)
+{
+    const Bytes data = pattern(9000);
+    const std::string path = root_ + "/failing.bin";
+    writeFile(path, data);
+    struct Case {
+        const char* id;
+        std::uint32_t flags;
+        int random;
+    };
+    const Case cases[] = {
+        {"sequential", VfsOpen_read, 0},
+        {"buffered", VfsOpen_read, 1},
+        {"handleSeeks", VfsOpen_read | VfsOpen_randomAccess, 1},
+    };
+    for (const Case& c : cases) {
+        ReadHook::reset();
+        ReadHook::window = 1000;
+        ReadHook::failAt = 3;
+        ReadHook::failCount = 3;
+        // Not the usual error of a read, so a stream that stored a fixed number would be noticed.
+        ReadHook::failWith = Err_fileSeek;
+        Stream* s = nullptr;
+        ASSERT_EQ(Stream_openVfs(openFile(path, c.flags), &s, c.random, 1), 0u) << c.id;
+        Bytes got = readOdd(s);
+        EXPECT_EQ(got.size(), 2000u) << c.id;  // two windows before the first failing read
+        // The error of read 3 is stored already; reads 4 and 5 happen only once it is taken.
+        for (int failing = 3; failing <= 5; ++failing) {
+            EXPECT_EQ(Stream_refill(s, 0), 0) << c.id << " read " << failing;
+            EXPECT_EQ(ReadHook::reads, failing) << c.id;
+            EXPECT_EQ(Stream_takeError(s), Err_fileSeek) << c.id << " read " << failing;
+        }
+        Bytes rest = readOdd(s);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(got == data) << c.id;
+        EXPECT_EQ(Stream_takeError(s), 0u) << c.id;
         Stream_close(s);
     }
 }
